In the table of refused controller files, seven cases differ only in one transition condition, yet each spells out the same Idle to Attack transition around it. The wrong mode, parameter or threshold is hard to spot at the end of a long line. Each of these cases should show just its condition, while the JSON sent to the parser and the expected fragments stay the same.

Seven entries of the BadCase table test a single bad condition: UnknownConditionParameter, GreaterOnBool, IfOnFloat, EqualsOnFloat, FractionalIntEquals, MissingThreshold and UnknownMode. Each calls controllerJson with kParams, kStates and a raw string that holds a complete transition. In all seven, that string opens with the same from, to and conditions text and closes with the same brackets. Only the fields inside the condition object differ, so a reader has to compare long lines to find what a case breaks. A change to the shared transition would also have to be made seven times.

I want one small function, conditionJson, that takes the fields of the condition and returns the whole controller text. It still goes through controllerJson with kParams and kStates, so there is no second description of the outer file. Returning only the transition would also work, but then each of the seven cases would repeat controllerJson(kParams, kStates, ...) around it. Since none of them varies the parameters or the states, the function can supply those too. I leave kTransition as a literal: it is the valid transition, used as a piece on its own, and it reads well next to the function.

The braces of the condition object belong in the function, because they are the same in all seven cases. The argument is then just a list of fields, and a threshold can be present or absent without special handling. That matters for MissingThreshold, which must omit the field entirely. The neighbouring cases UnknownTargetState, UnknownSourceState and TransitionThatAlwaysFires do not fit: the first two change a state name and use exitTime, and the third has no conditions at all. They keep their full transitions, since there the transition itself is what the case is about.

Take IfOnFloat. Today its transition is { "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Speed", "mode": "if" } ] }, written out in the table. With the function, the table holds only "parameter": "Speed", "mode": "if", and the string passed to controllerJson comes out the same, including the spaces. For FractionalIntEquals the argument is "parameter": "Kind", "mode": "equals", "threshold": 1.5, and the value 1.5 again lands in the same position. Keeping the spacing identical makes the equivalence easy to check by reading, even though JSON does not depend on it.

No new test is needed, because the seven cases already exercise the function. Their names and fragments stay as they are, so GreaterOnBool still demands 'greater' needs an int or float together with 'Dead' is a bool. If the function built a malformed transition, the parser would most likely complain about something else, and those fragments would not be found. UnknownConditionParameter is the strictest check on the wrapping, since it expects transition 1 (from 'Idle' to 'Attack') and condition 1 as well as the misspelt 'Atack'.

@@ -42,6 +42,14 @@
 // Attack is here both a state and a trigger parameter. The two are looked up separately, so the
 // shared name is no conflict.
 const std::string kTransition = R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Attack", "mode": "if" } ] })";
+
+// A controller whose only transition leads from Idle to Attack on a single condition, for the cases
+// where that condition is the one thing wrong. The argument is the condition's fields without the
+// braces around them, as in "parameter": "Speed", "mode": "if".
+std::string conditionJson(const std::string& condition) {
+    return controllerJson(kParams, kStates,
+                          R"({ "from": "Idle", "to": "Attack", "conditions": [ { )" + condition + " } ] }");
+}
 
 TEST(AnimatorController, ParsesStatesTransitionsEventsAndBones) {
     // The events stand in the file out of time order, 0.95 before 0.4, so that sorting has
@@ -157,8 +165,7 @@
         BadCase{"NoLayers", R"({ "parameters": [] })", {"top level", "'layers'"}},
         BadCase{"UnknownTopField", controllerJson(kParams, kStates, kTransition, R"("layer": [],)"),
                 {"top level", "unknown field 'layer'"}},
-        BadCase{"UnknownConditionParameter",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Atack", "mode": "if" } ] })"),
+        BadCase{"UnknownConditionParameter", conditionJson(R"("parameter": "Atack", "mode": "if")"),
                 {"layer 'Base'", "transition 1 (from 'Idle' to 'Attack')", "condition 1", "field 'parameter'", "'Atack'"}},
         BadCase{"UnknownTargetState",
                 controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Atack", "exitTime": 1 })"),
@@ -166,23 +173,17 @@
         BadCase{"UnknownSourceState",
                 controllerJson(kParams, kStates, R"({ "from": "Idel", "to": "Attack", "exitTime": 1 })"),
                 {"field 'from'", "no state 'Idel'"}},
-        BadCase{"GreaterOnBool",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Dead", "mode": "greater", "threshold": 0 } ] })"),
+        BadCase{"GreaterOnBool", conditionJson(R"("parameter": "Dead", "mode": "greater", "threshold": 0)"),
                 {"condition 1", "field 'mode'", "'greater' needs an int or float", "'Dead' is a bool"}},
-        BadCase{"IfOnFloat",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Speed", "mode": "if" } ] })"),
+        BadCase{"IfOnFloat", conditionJson(R"("parameter": "Speed", "mode": "if")"),
                 {"field 'mode'", "needs a bool or trigger", "'Speed' is a float"}},
-        BadCase{"EqualsOnFloat",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Speed", "mode": "equals", "threshold": 1 } ] })"),
+        BadCase{"EqualsOnFloat", conditionJson(R"("parameter": "Speed", "mode": "equals", "threshold": 1)"),
                 {"field 'mode'", "needs an int", "'Speed' is a float"}},
-        BadCase{"FractionalIntEquals",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Kind", "mode": "equals", "threshold": 1.5 } ] })"),
+        BadCase{"FractionalIntEquals", conditionJson(R"("parameter": "Kind", "mode": "equals", "threshold": 1.5)"),
                 {"field 'threshold'", "whole number"}},
-        BadCase{"MissingThreshold",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Speed", "mode": "less" } ] })"),
+        BadCase{"MissingThreshold", conditionJson(R"("parameter": "Speed", "mode": "less")"),
                 {"condition 1", "field 'threshold' is missing"}},
-        BadCase{"UnknownMode",
-                controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Speed", "mode": "above", "threshold": 1 } ] })"),
+        BadCase{"UnknownMode", conditionJson(R"("parameter": "Speed", "mode": "above", "threshold": 1)"),
                 {"field 'mode'", "'above'"}},
         BadCase{"TransitionThatAlwaysFires",
                 controllerJson(kParams, kStates, R"({ "from": "Idle", "to": "Attack" })"),
